When a program run by an end-to-end test does not exit normally, the test gets an exit code of -1 and no reason. A program that could not be started, one killed by a signal and one that could not be waited for look alike, and a failed start leaves both outputs empty. In these cases the captured stderr should end with a readable line that names the command and the cause, after anything the program wrote itself. Runs that exit normally must give the same result as today, and the exit code stays -1 in the other cases.

RunProgram currently folds three different failures into one value. If `spawned` is not 0, it returns the fresh `ProgramResult`, so `exitCode` is -1 and both strings are empty. If the child is killed by a signal, `WIFEXITED(status)` is false and `exitCode` also stays -1. If `waitpid` does not return `pid`, the same happens again. The information that separates these cases is in `spawned`, `status` and `errno`, and the function drops it on return.

That matters because the callers are end-to-end tests, which run the built command-line program and look at the result. A bare -1 does not tell a missing binary from a crash, so whoever reads the failure has to repeat the run by hand. The function already holds the answer at the moment it gives up, so this is the right place to put it into words.

The obvious home for the cause would be a new field in `ProgramResult`, but that struct is declared in the header, and a new field helps only once each test prints it. I prefer to put the cause into `err`. A test that checks stderr or prints it on failure then shows the reason without being touched. I also do not want to write to the test process's own stderr, because that text is detached from the result and is easily lost among the output of other tests. The price is that `err` no longer holds purely what the child wrote, so the line starts with `RunProgram: ` to mark its origin, and the comment at the top of the source says so.

Take a program that writes `reading` to stderr without a newline and then dies from signal 11. Today the result is `exitCode` -1 and `err` equal to `reading`. With the change `exitCode` is still -1, and `err` is `reading`, a newline, and then `RunProgram: /build/vorix-cli show a.rdat was ended by signal 11 (Segmentation fault)` with a closing newline, given that program path and those arguments on Linux. The helper adds the separating newline only when the captured text is not empty and does not already end in one, so the line always starts fresh and no blank line appears.

Now take a path that does not exist, `/build/none`, with the argument `--help` and the default input `/dev/null`. Today `exitCode` is -1, and `out` and `err` are both empty. Afterwards `err` reads `RunProgram: cannot start /build/none --help with stdin /dev/null: No such file or directory`. I name the input as well as the program because a stdin file that cannot be opened probably makes the spawn fail with the same error number, and a message about the program alone would then point at the wrong file. The existing comment there says that both outputs stay empty, so it has to change too.

The order of calls needs some care. The error of a failed `waitpid` is in `errno`, and reading the two output files afterwards may overwrite it, so I save it directly after the wait. The line itself can be added only after `result.err` has been assigned from the file, since that assignment would otherwise wipe it out. For a spawn failure I use `spawned` itself, because `posix_spawn` returns the error number instead of setting `errno`.

A normal exit adds nothing, whatever its code. That includes 127, which POSIX allows as the child's exit status when a start fails late. I leave that case alone, because a program may also choose 127 itself and the two cannot be told apart from `status`. The arguments are joined with spaces and are not quoted, since the line is meant for reading and not for pasting into a shell.

A test should pin down that a nonexistent program gives -1, an empty `out`, and an `err` that contains the program path and the input path. A second one could run a shell that prints to stderr and kills itself, then check that its own text comes first and the signal number follows. Both should compare only the parts that this function writes, because the wording from `strerror` and `strsignal` differs between platforms.

@@ -3,10 +3,13 @@
  * files in a scratch folder. It waits for the program to end, reads both files into the result and
  * deletes them. The child's environment is the current one with its locale variables swapped for
  * the given ones. The file names .stdout and .stderr are fixed, so two runs must not use the same
- * scratch folder at once.
+ * scratch folder at once. When the program cannot be started or waited for, or is ended by a
+ * signal, the result's err ends with a line starting with "RunProgram: " that gives the cause.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,29 @@
     return list;
 }
 
+// The call as one line for a message. Nothing is quoted, as the line is only meant for reading.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// The signal's number, followed by the system's description of it if there is one.
+std::string describeSignal(int number) {
+    std::string text = std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
+// Appends a line of our own to the captured stderr. It never continues a line of the child.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: " + note + '\n';
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -75,15 +101,26 @@
     posix_spawn_file_actions_destroy(&actions);
 
     ProgramResult result;
-    // When spawning fails, exitCode stays -1 and both outputs stay empty.
-    if (spawned != 0)
+    const std::string command = commandLine(program, args);
+    // When spawning fails, exitCode stays -1, out stays empty and err holds only the note. The
+    // file at fault can be the program or the input, so the note names both.
+    if (spawned != 0) {
+        addNote(result.err, "cannot start " + command + " with stdin " + input + ": " + std::strerror(spawned));
         return result;
+    }
     int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // Saved at once, as reading the files below may change errno.
+    const int waitError = errno;
     // A child ended by a signal leaves exitCode at -1, but its output is still read.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waited == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (waited != pid)
+        addNote(result.err, "cannot wait for " + command + ": " + std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        addNote(result.err, command + " was ended by signal " + describeSignal(WTERMSIG(status)));
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return result;
